When the same message is logged over and over, for example a warning raised on each frame, the console prints an identical line every time, and whatever else was printed scrolls away. Please make long runs of identical console lines short: show the first five as usual, then state how many more there were instead of printing them. A run that goes on for long must still show signs of life, and a count must not be lost when the console settings change or the program ends normally. Sinks must keep receiving every message, repeated or not.

Write builds an entry from the level and the neutralized message, and if the console is enabled and the level is high enough, it prints one line to stderr. Nothing in that step remembers what was printed before. A warning that is raised on each frame therefore produces one identical line per frame, and the one useful line before it is soon out of reach. The cause is that the console decision looks only at consoleEnabled and consoleLevel, never at the previous line.

The console and the sinks have different needs here. A person reads the console, while the sinks want complete data: LogCapture stores entries that tests count exactly, and the debug panel registers a sink of its own. So the shortening belongs in the printing step alone, and the loop over the sinks must run for each message as it does now. This fits a rule the file already states, namely that sinks also receive lines that were not printed.

The state has to remember the last printed entry, how many lines of the current run were printed, and how many were held back. Two entries belong to the same run when both the level and the message are equal. The level matters because it is part of the printed line, so an info and an error with the same text are different lines to the reader. I compare the full text and not a hash, because a collision would silently swallow an unrelated message.

I do not want to hold back the second identical line straight away. Two or three equal lines often mean that something really happened two or three times, perhaps in answer to the same wrong input, and a silent console would look like a missing reply. Printing five lines before counting leaves such short bursts exactly as they are and still stops the flood.

Take a Warning "tile missing" written eight times, followed by an Info "saved", at the default Info level. The present code prints nine lines. With the new code the console shows "[warning] tile missing" five times, then "[warning] ... 3 more of the same line", then "[info] saved", which makes seven lines. With six warnings instead of eight, the report reads "[warning] ... 1 more of the same line", so the wording works for one as well as for many and needs no plural case.

A run may also never end, because the program hangs in a state that logs the same thing each frame. If the count appeared only at the end of the run, the console would look dead. I therefore report whenever 1000 lines have been held back, and start the count again from zero. In an endless run the 1005th message triggers "... 1000 more of the same line", the 2005th triggers the next report, and so on. Each report gives the number held back since the one before it, so the numbers can simply be added up.

Messages below the console level need a decision too. A Debug line between two equal warnings is not printed at the default level, so on the console the two warnings are still adjacent. The run should be about printed lines, and for that reason the comparison happens only after the enabled and level checks have passed. With the level lowered to Debug the same line is printed, and then it does end the run.

Changing the settings needs care, because a held-back count belongs to the settings under which it arose. If the console is muted while three lines are held back, the count has to come out before the mute, or it would turn up much later or not at all. Both setters therefore report the count and begin a new run before they store the new value. As a result, a line that was repeating before the change is printed in full again afterwards. LogCapture mutes the console through the same setter, so it gets this behaviour without code of its own.

At the end of the program there is no further line to trigger the report, so the destructor of LogState prints what is left. stderr is still usable at that point. An abort or a crash skips destructors, and then at most 999 held-back lines go unreported, while the line itself has already been printed five times. An object that logs from its own static destructor after LogState is gone would be a problem, but it probably already is one today, because Write consults the sinks map in the same state.

Threads are the less obvious cost. Today the printing step only reads the shared state, so two threads that write at once with no sink registered do not modify anything together. Remembering the last line makes each printed message that starts a new run a write to a std::string, which would introduce a data race. A mutex around the console members prevents that. It must be released before the sinks run, because a sink may itself log or add and remove sinks, and a std::mutex cannot be locked twice by the same thread. The sinks map gets no new protection from this, and I leave it that way.

Once the mutex guards consoleEnabled, the setters and the LogCapture constructor should take it as well. The constructor reads the flag and then calls SetConsoleEnabled, which locks for itself, so the lock around the read has to end before that call. A small inner scope is enough. No declaration in the header needs to change, and callers such as the benchmarks that mute the console compile as before.

A test can capture stderr and write the same warning eight times and then another line, expecting five copies, the report of 3 and the other line. Further cases worth pinning down are five equal lines with no report, equal text at two levels, a filtered Debug line inside a run, and a setter call that brings out the count. A sink registered during the eight warnings should count eight entries. That last check matters most, since it keeps the shortening from ever reaching the captures.

@@ -2,21 +2,62 @@
  * Sends each message through one shared state: Write turns line breaks into visible escapes,
  * prints to stderr if the console settings allow it, then passes the same entry to the registered
  * sinks. The console level limits only the printing, so sinks also receive lines that were not
- * printed. LogCapture is built on this: it registers a sink that stores entries and mutes the
- * console, and its destructor undoes both.
+ * printed. The same holds for a line that repeats: the console prints the first few in a row and
+ * then only reports how many more there were, while the sinks receive each one. LogCapture is built
+ * on this: it registers a sink that stores entries and mutes the console, and its destructor undoes
+ * both.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <map>
+#include <mutex>
 
 namespace engine {
 namespace {
+// Identical lines in a row that the console prints before it only counts them.
+constexpr int kRepeatsPrinted = 5;
+// A run that goes on reports its count whenever this many lines were held back.
+constexpr int kHeldBackReport = 1000;
+
 struct LogState {
+  // Guards the console members, not the sinks. Never held while a sink runs: a sink may log.
+  std::mutex consoleMutex;
   LogLevel consoleLevel = LogLevel::Info;
   bool consoleEnabled = true;
+  LogEntry lastLine{LogLevel::Info, {}};  // meaningful only while printedInRun > 0
+  int printedInRun = 0;
+  int heldBack = 0;
+
   int nextId = 1;
   std::map<int, Log::Sink> sinks;
+
+  // The program may end in the middle of a run.
+  ~LogState() { ReportHeldBack(); }
+
+  void ReportHeldBack() {
+    if (heldBack == 0) return;
+    std::fprintf(stderr, "[%s] ... %d more of the same line\n", LogLevelName(lastLine.level), heldBack);
+    heldBack = 0;
+  }
+
+  void EndRun() {
+    ReportHeldBack();
+    printedInRun = 0;
+  }
+
+  void Print(const LogEntry& entry) {
+    bool same = printedInRun > 0 && entry.level == lastLine.level && entry.message == lastLine.message;
+    if (!same) {
+      EndRun();
+      lastLine = entry;
+    } else if (printedInRun == kRepeatsPrinted) {
+      if (++heldBack == kHeldBackReport) ReportHeldBack();
+      return;
+    }
+    ++printedInRun;
+    std::fprintf(stderr, "[%s] %s\n", LogLevelName(entry.level), entry.message.c_str());
+  }
 };
 LogState& State() {
   // No reset: the program sets the console; sinks remove themselves (LogCapture).
@@ -51,9 +92,10 @@
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& s = State();
   LogEntry entry{level, Neutralize(message)};
-  // Relies on LogLevel being declared from least to most severe.
-  if (s.consoleEnabled && level >= s.consoleLevel) {
-    std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), entry.message.c_str());
+  {
+    std::lock_guard lock(s.consoleMutex);
+    // Relies on LogLevel being declared from least to most severe.
+    if (s.consoleEnabled && level >= s.consoleLevel) s.Print(entry);
   }
   if (s.sinks.empty()) return;
   // A sink removed during this loop still gets the current entry, and one added gets its first
@@ -62,8 +104,21 @@
   for (auto& [id, sink] : sinks) sink(entry);
 }
 
-void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
-void Log::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
+// Both setters end the current run first, so that its count is printed before the new setting
+// could hide it.
+void Log::SetConsoleLevel(LogLevel level) {
+  LogState& s = State();
+  std::lock_guard lock(s.consoleMutex);
+  s.EndRun();
+  s.consoleLevel = level;
+}
+
+void Log::SetConsoleEnabled(bool enabled) {
+  LogState& s = State();
+  std::lock_guard lock(s.consoleMutex);
+  s.EndRun();
+  s.consoleEnabled = enabled;
+}
 
 // Ids count up from 1 and are not reused, so a stale id cannot remove a newer sink.
 int Log::AddSink(Sink sink) {
@@ -76,7 +131,11 @@
 void Log::RemoveSink(int id) { State().sinks.erase(id); }
 
 LogCapture::LogCapture() {
-  prevConsole_ = State().consoleEnabled;
+  {
+    LogState& s = State();
+    std::lock_guard lock(s.consoleMutex);  // released before SetConsoleEnabled takes it
+    prevConsole_ = s.consoleEnabled;
+  }
   Log::SetConsoleEnabled(false);
   // The sink holds this object's address, so the destructor has to remove it.
   id_ = Log::AddSink([this](const LogEntry& e) { entries_.push_back(e); });
